The fault test for 生成TS always puts an earlier TS in place before the run, so nothing pins down a video's first run. Cover the first run too, both when it succeeds and when it fails. A failed first run must leave no TS and no temporary file, and 生成切片 must then report that the TS does not exist. Otherwise a truncated file could pass for a finished one.

The loop over `cases` calls `WriteFileBytes(p.ts, "old")` unconditionally, so every run it starts already has a TS at the final path. After the run it compares `ReadFileBytes(p.ts)` with either "old" or 1000 'T' bytes. That shows that a failure preserves an earlier file, but it says nothing about a video converted for the first time, which is the more ordinary situation. A program that protected an existing TS but wrote straight to the final path when none was there would satisfy these checks.

Whether an earlier TS exists is a property of the case, so I want it in `Case` rather than in a second test that repeats the setup and the checks on the caption and the temporary file. A member `earlier` that defaults to true leaves the present rows as they are, and only the new rows set it to false. The expected `ts` also needs a third value, because "old" and "new" cannot express absence. A null pointer fits, since `line` already uses null for a value that does not apply. The comment on `ts` has to describe all three values, and it should name "new", which is what the table really holds.

Absence needs its own check. `ReadFileBytes` on a missing path probably returns an empty string, and an empty file would then look the same as no file. I therefore compare `PathExists(p.ts)` with `c.ts != nullptr` first, and read the contents only when a TS is expected. This also keeps a null pointer out of the `std::string` constructor.

Take a first run in which the fake copies its bytes, reports "No space left on device" and exits with 1. Under the present lines that script can only run with "old" at `p.ts`, and the expected content afterwards is "old". Under the new lines `p.ts` does not exist beforehand, the caption is still 运行框（失败，退出码 1）, the last line is still `kDiskFull`, and neither `p.ts` nor its ".part" may exist afterwards. A successful first run, by contrast, must end with 1000 'T' bytes at `p.ts`. The stale ".part" stays in the setup for first runs as well. It matters most when ffmpeg exits well without writing anything, because the leftover must not then be taken for the result.

Where no TS is expected, I also press 生成切片 and expect the single notice 当前视频ts文件不存在，请先生成ts文件. That is the consequence a user would meet: the failed conversion leaves nothing to cut. This step has to come after the `LastLine` check, so that the run box is read while it still shows the conversion's own ending. The new rows need names of their own, because `c.name` goes into the folder names, and a "first-" prefix keeps them distinct and makes the `SCOPED_TRACE` output clear.

@@ -60,9 +60,19 @@
         const char* name;
         const char* script;
         const char* caption;
-        const char* ts;    // the TS afterwards: an earlier one ("old") or the new one ("TTT...")
+        const char* ts;    // the TS afterwards: an earlier one ("old"), the new one ("new"), or none at all (null)
         const char* line;  // the run box's last line; none: not checked
+        bool earlier = true;  // whether an earlier run's TS is there before this one
     } cases[] = {
+        // A video's first run: there is no TS to keep, and a failure must not leave one.
+        {"first-whole", "copy-last ts.bin\n", "运行框（完成）", "new", nullptr, false},
+        {"first-denied", "text [mpegts @ 0000] Could not write header: Permission denied\nexit 1\n",
+         "运行框（失败，退出码 1）", nullptr, kDenied, false},
+        {"first-disk-full",
+         "copy-last ts.bin\ntext av_interleaved_write_frame(): No space left on device\ntext Conversion failed!\nexit 1\n",
+         "运行框（失败，退出码 1）", nullptr, kDiskFull, false},
+        {"first-no-output", "", "运行框（失败）", nullptr, nullptr, false},
+        // An earlier TS is there: replaced by a whole one, kept otherwise.
         {"whole", "copy-last ts.bin\n", "运行框（完成）", "new", nullptr},
         {"denied", "text [mpegts @ 0000] Could not write header: Permission denied\nexit 1\n",
          "运行框（失败，退出码 1）", "old", kDenied},
@@ -75,16 +85,24 @@
         SCOPED_TRACE(c.name);
         Torvane app(std::string("fault-ts-") + c.name);
         Prepared p = Prepare(app, std::string("fault-ts-") + c.name, c.script);
-        WriteFileBytes(p.ts, "old");
+        if (c.earlier) WriteFileBytes(p.ts, "old");
         // What a Torvane that ended in the middle of a run left: removed before the new run, never cut.
         WriteFileBytes(p.ts + ".part", "stale");
         app.Press(MainPart::生成TS);
         EXPECT_EQ(app.WaitRunEnded(), c.caption) << app.Text(MainPart::运行命令框);
         EXPECT_TRUE(app.WaitCommandsEnded());
         EXPECT_FALSE(PathExists(p.ts + ".part"));
-        EXPECT_EQ(ReadFileBytes(p.ts), std::string(c.ts) == "new" ? std::string(1000, 'T') : std::string(c.ts));
+        EXPECT_EQ(PathExists(p.ts), c.ts != nullptr);
+        if (c.ts) {
+            EXPECT_EQ(ReadFileBytes(p.ts), std::string(c.ts) == "new" ? std::string(1000, 'T') : std::string(c.ts));
+        }
         if (c.line) {
             EXPECT_EQ(LastLine(app), c.line);
+        }
+        if (!c.ts) {
+            // The failed run left nothing to cut, and the user is told so.
+            app.Press(MainPart::生成切片);
+            EXPECT_EQ(app.TakeNotices(), std::vector<std::string>{"当前视频ts文件不存在，请先生成ts文件"});
         }
     }
 }
